The positions of a comparator entry's counts and flags in the ten-byte payload are written by hand, and nothing checks them when the program is built. A mistyped byte or bit can put two fields on one position or leave a used position empty. The code still compiles, and the meter then gets or shows wrong limits.

The build should fail when two fields share a position, when a field sits at two positions, or when the fields cover anything other than the payload bits in use. Decoding and encoding must give the same results as today.

The layout of a comparator entry lives in CountPlaces and FlagPlaces, and the comment at the top says that DecodeComparatorEntry and EncodeComparatorEntry both walk these tables. That sharing keeps the two directions consistent with each other. It does not tell anyone whether the tables are consistent in themselves. Each row is a hand-typed byte and accessor, plus a bit for the flags, and the compiler accepts any combination of them.

The last rows show how easily this goes wrong. LowVolt.Dot3 sits at byte 9 bit 2 and LowVolt.Dot2 at byte 9 bit 3. If somebody types 2 instead of 3 in the last row, the code still compiles. A payload whose byte 9 is 0x04 then sets both flags, and a byte 9 of 0x08 sets neither. Encoding LowVolt.Dot2 alone writes 0x04, because the loop ORs in 1u << place.bit for every set flag.

The consequence is more than a display error. The command line and the comparator window both pass the result of EncodeComparatorEntry to WriteComparatorEntry, so a misplaced flag ends up in the limits that the meter judges against. VoltLimit gives its decimals only when exactly one flag is set. With the slip above, a low voltage limit therefore loses its point when it is read back. Because the error is in a constant table, I want the build to reject it before any of this code can run.

The most direct check is to run the real conversion at compile time. The accessors are captureless lambdas held in constexpr tables, and the entry is a plain aggregate of integers and booleans, so nothing stands in the way of constant evaluation. The obstacle is that the two public functions are declared in the header without constexpr, and I cannot change those declarations from here. I therefore turn the two bodies into the internal constexpr functions EntryFrom and PayloadFrom, and the public functions only forward to them. Callers keep the same names and signatures, and the checks exercise the very code that callers run.

I also considered comparing the byte and bit numbers of the rows directly. That would find two rows with the same numbers, but it would say nothing about a field that two rows name by mistake, because the rows hold function pointers and not field names. It would also need separate arithmetic for the counts, which take two bytes each. Sending values through the conversion treats counts and flags alike and covers the accessors too.

One direction alone is not enough. If every payload bit is sent through decoding and encoding, an empty position shows up because its bit is lost. However, suppose a new flag is placed on a bit that already belongs to another flag, while all the old rows stay. Decoding sets both flags, encoding ORs the same bit twice, and the payload comes back intact. So I need a second check that starts from the fields: each one is set alone, encoded and decoded, and the resulting entry must equal the one that was sent. In this case the other flag comes back set as well, and the comparison fails.

The field check in turn misses a field that has two rows. Setting that field writes both positions, and decoding them gives the same field back. The bit check catches it: one bit set alone is either overwritten by the later row or comes back together with the second bit. The two checks therefore complement each other, and I keep them as two static_asserts with their own messages, so that a failure says which kind of mistake to look for.

The bit check needs to know which bits are supposed to survive. UsedBits states this as a payload mask: 0xFF for the first nine bytes and 0x0F for the last, since the flags in byte 9 end at bit 3. With byte 9 equal to 0x08, the correct table gives LowVolt.Dot2 and encodes 0x08 again, which matches the mask. With the mistyped row from above, 0x08 comes back as 0, the mask expects 0x08, and the build stops. The field check fails on the same slip, because LowVolt.Dot3 sent alone returns with LowVolt.Dot2 set.

The mask also pins how the four spare bits behave. A byte 9 of 0x18 decodes to LowVolt.Dot2 alone, because no row has bit 4, and it encodes as 0x08. That is true today and stays true. If somebody later gives one of the spare bits a meaning, the build asks for UsedBits to change along with the new row, which is a useful reminder and costs a single number.

Positions outside the payload need no rule of their own. The conversion goes through at(), so a byte index past the end throws, and a throw during constant evaluation is a compile error. A bit number of 8 is lost when 1u << 8 is cast to std::uint8_t, so the field check fails. For the counts I send 0xFFFF, which fills both bytes. An overlap of even one byte between two counts then changes one of them or both.

There are limits to what this can show. Two flags that swap their positions still form a consistent layout, so both checks pass. Only a comparison with a payload of known meaning can find that, and the runtime test that decodes a payload and compares the resulting table row is the right place for it. A new member of the entry without any row also goes unnoticed, because both checks start from the tables and the mask. I word the comments so that they do not promise either.

At run time nothing should differ: the conversion statements stay as they are, including the copy that lets the mutable accessors read a const entry. No new runtime test is strictly needed, since the static_asserts are evaluated in every build. If I wanted to pin one more thing in the tests, it would be that a byte 9 of 0x18 encodes again as 0x08. The array comparison in a constant expression needs C++20, which the defaulted comparison operators of the entry types already require.

@@ -2,8 +2,10 @@
  * Converts comparator entries to and from the meter's ten-byte payload and reads where each
  * limit's decimal point falls. CountPlaces and FlagPlaces describe where each count's two bytes
  * and each flag bit sit; DecodeComparatorEntry and EncodeComparatorEntry both walk these same
- * tables, so moving a position there moves it in both directions. Decimals and Range read the
- * range flags through OnlyFlagDecimals, which accepts exactly one set flag.
+ * tables, so moving a position there moves it in both directions. The build stops when two fields
+ * share a position, when a field has two, or when the tables do not cover exactly UsedBits.
+ * Decimals and Range read the range flags through OnlyFlagDecimals, which accepts exactly one set
+ * flag.
  */
 #include "settings/ComparatorEntry.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Where each count and flag travels. The accessors reach into a mutable entry so that encoding
-// and decoding share one layout.
+// and decoding share one layout. The static_asserts after PayloadFrom check the rows against each
+// other and against UsedBits; they cannot tell when two flags have swapped places.
 struct CountPlace {
     std::size_t highByte;
     // Returns a reference to the field, so decoding writes and encoding reads through the same
@@ -65,6 +68,10 @@
     {9, 3, [](ComparatorEntry& e) -> bool& { return e.LowVolt.Dot2; }},
 };
 
+// The payload bits that carry a count or a flag. The upper half of the last byte carries nothing:
+// decoding ignores it and encoding sends it as 0.
+constexpr ComparatorPayload UsedBits = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+
 } // namespace
 
 std::optional<int> OhmLimit::Decimals() const { return OnlyFlagDecimals({{Dot3, 3}, {Dot2, 2}, {Dot1, 1}}); }
@@ -83,7 +90,11 @@
 
 std::optional<int> VoltLimit::Decimals() const { return OnlyFlagDecimals({{Dot3, 3}, {Dot2, 2}}); }
 
-ComparatorEntry DecodeComparatorEntry(const ComparatorPayload& payload)
+namespace {
+
+// The conversions behind DecodeComparatorEntry and EncodeComparatorEntry, constexpr so that the
+// static_asserts below can run them on the tables.
+constexpr ComparatorEntry EntryFrom(const ComparatorPayload& payload)
 {
     ComparatorEntry entry;
     for (const CountPlace& place : CountPlaces)
@@ -93,7 +104,7 @@
     return entry;
 }
 
-ComparatorPayload EncodeComparatorEntry(const ComparatorEntry& entry)
+constexpr ComparatorPayload PayloadFrom(const ComparatorEntry& entry)
 {
     // The accessors take a mutable entry, so a copy is read instead of the const argument.
     ComparatorEntry source = entry;
@@ -111,4 +122,50 @@
     return payload;
 }
 
+// Whether each count and each flag, set alone, comes back alone. Two fields that share a position
+// fail here, since decoding sets both or encoding overwrites one.
+constexpr bool EachFieldReturnsAlone()
+{
+    for (const CountPlace& place : CountPlaces) {
+        ComparatorEntry sent;
+        // Fills both bytes of the count, so that an overlap of a single byte shows as well.
+        place.count(sent) = 0xFFFF;
+        if (EntryFrom(PayloadFrom(sent)) != sent)
+            return false;
+    }
+    for (const FlagPlace& place : FlagPlaces) {
+        ComparatorEntry sent;
+        place.flag(sent) = true;
+        if (EntryFrom(PayloadFrom(sent)) != sent)
+            return false;
+    }
+    return true;
+}
+
+// Whether each payload bit, set alone, survives decoding and encoding exactly when UsedBits has
+// it. A used bit without a row, a row on an unused bit and a field with two rows fail here.
+constexpr bool OnlyUsedBitsSurvive()
+{
+    for (std::size_t byte = 0; byte < UsedBits.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ComparatorPayload sent{};
+            sent.at(byte) = static_cast<std::uint8_t>(1u << bit);
+            ComparatorPayload kept{};
+            kept.at(byte) = static_cast<std::uint8_t>(sent.at(byte) & UsedBits.at(byte));
+            if (PayloadFrom(EntryFrom(sent)) != kept)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFieldReturnsAlone(), "two comparator fields share a payload position");
+static_assert(OnlyUsedBitsSurvive(), "the comparator fields do not cover exactly UsedBits, once each");
+
+} // namespace
+
+ComparatorEntry DecodeComparatorEntry(const ComparatorPayload& payload) { return EntryFrom(payload); }
+
+ComparatorPayload EncodeComparatorEntry(const ComparatorEntry& entry) { return PayloadFrom(entry); }
+
 } // namespace voltaryn
